The round-trip checks for the unit converters start from the left field in every case, so a value typed into the right field is never followed through "<" and then ">". Rounding of ties is checked for "<" alone, and unreadable text is checked only in the Fahrenheit field.

Please cover the other side as well. Round trips should start from the right field for all five converters, ties should also be checked for ">", and unreadable text should also be checked in the Celsius field. A fault in one direction should not go unnoticed because the tests favour the other. Existing checks must stay.

The converters work both ways, but RoundTripsThroughTheFields treats them as one-way with a return. It types into the field named by row.left, clicks row.forward, reads the right field, and only then clicks row.backward. So in that test the "<" button only ever reads a number that the ">" button has just written. A user who starts with gallons or ounces takes the opposite path, and no round trip follows it.

The other two tests lean the opposite way. The three cases in TiesOnTheLastDigitRoundAwayFromZero all use the backward button, two for length and one for mass. AnUnreadableTextConvertsAsZero types a lone minus sign into the Fahrenheit field only. Taken together, typed input reaches "<" for some converters and ">" for all of them, and which combination is covered looks like chance rather than intent.

The temperature shows the gap well. Its three round trips, 26,0 and -40,0 and 100,0, all come back unchanged, because their Fahrenheit values need no rounding. Typing 80,0 into the right field behaves differently. (80 - 32) / 1.8 is 26.67, so the left field shows 26,7. Going back, 26.7 times 1.8 plus 32 is 80.06, so the right field ends at 80,1. The present cases never produce that sequence, and the new ones pin both steps.

The simplest approach would be to copy the loop body and swap left with right and forward with backward. I do not want that. The body holds four expectations, and two copies of them could drift apart. A swapped name in the copy would also be easy to miss, since all four members of Row are plain const char pointers.

The tie test already points to a better shape. Its Case lists a source field, a button and a target field, which together are exactly one direction of a converter. I give that triple a name, Way, and add two small functions, Forward and Backward, that build it from a Row. The choice of direction is then made in one place, and a test case can no longer pair the "<" button with the wrong field by mistake.

The shared check goes into the fixture as expectRoundTrip, because it needs field() and button(). It takes the texts and two Way values, one for the way there and one for the way back. All four comparisons of the present loop survive: the typed text stays after the first click, the target shows the converted text, that text stays after the second click, and the first field shows the returned value. The failure messages still name the fields and the values involved.

The ten existing cases stay as they are, with the same texts in the same order. Only their struct changes to the shared RoundTrip, and the loop now passes Forward first and Backward second. The right-hand test passes the same two in the opposite order.

For the new right-hand cases I choose numbers whose results follow from factors the existing checks already fix. The 1E20 litre case gives 2,64172E19 and then 9,9999933052E19, and this pins the volume factors at 0.264172 one way and 3.78541 the other. So 100,0 gallons is 378.541 litres, shown as 378,5, and 378.5 times 0.264172 is 99.989, which rounds back to 100,0. Typing 1E20 gallons gives 3,78541E20, and the return trip multiplies the same two factors, so it ends at 9,9999933052E19 again.

Mass and length are safe for a similar reason. The tie of 50,0 ounces at 1417.45 fixes 28.349 grams per ounce, so 10,0 ounces becomes 283.49 and shows as 283,5. The forward factor is only known to take 1000 grams to about 35.27 ounces, but any value near that brings 283.5 grams back to 10,0. Likewise 10,00 inches is 25,40 centimetres and returns to 10,00. I add a negative mass as well, so that the sign is checked from this side too.

Alkalinity is the one converter whose exact factor does not appear in these checks. I therefore reuse the step from 2,9 to 8,1, which the left-hand case already proves. The return depends on a factor of probably about 1 over 2.8, and 8.1 divided by 2.8 is 2.89, which shows as 2,9. A more ambitious number would rest on a guess about the constant, so I leave it out.

There is one input I avoid on purpose. Typing 0,0 Fahrenheit gives -17,8, and the way back yields 32 minus 32.04, which is -0.04. Whether the field writes that with or without a minus sign is not settled by anything I rely on, so a case for it would be an assumption dressed up as a requirement. 32,0 gives a clean zero on the left and covers the freezing point instead.

For ties in the forward direction I need a product that lies exactly halfway and would come out differently under half-to-even rounding. 37500 litres times 0.264172 is 9906.45. Rounding away from zero shows 9906,5, whereas half to even would show 9906,4. Its negative twin must give -9906,5. On the way back, 5000 gallons times 3.78541 is 18927.05, shown as 18927,1 and not 18927,0. These rely on the volume constants being held in the same extended precision as those for length and mass, which is probably the case since the values print cleanly to fifteen digits.

The unreadable text needs only a second pass in the same test. After the existing check the left field holds -17,8, so typing a minus sign there replaces a real number. NumericField reads an unreadable text as its MinValue, which is 0 for these fields, so ">" must write 32,0. The source field must then show 0,0 once it loses the focus. Temperature is the right converter for this, because its offset makes a converted zero differ from zero itself.

I leave the overflow test alone. The point at which the conversion reports a fault is lower than its result would suggest, and I have no basis for stating the matching limit for "<". The page itself needs no change. The opening comment gains a remark that round trips start from either field, since that is now part of what the tests promise.

@@ -2,8 +2,9 @@
  * Checks the page of two-way unit converters: temperature, alkalinity, volume, mass and length.
  * Each converter is described by a Row of object names, and the tests use these to type into one
  * field, click a button and read the other field. Conversions start from what a field holds after
- * rounding to its decimals, so going there and back can change a value. The remaining tests cover
- * the layout, the Tab order, the section's tabs, rounding of ties, unreadable text and overflow.
+ * rounding to its decimals, so going there and back can change a value; the round trips are tested
+ * from either field. The remaining tests cover the layout, the Tab order, the section's tabs,
+ * rounding of ties, unreadable text and overflow.
  */
 #include <QGroupBox>
 #include <QLabel>
@@ -40,11 +41,42 @@
 // moving an entry changes what that test demands.
 const Row kRows[] = {kTemperature, kAlkalinity, kVolume, kMass, kLength};
 
+// One direction of a converter: the field read, the button clicked and the field written.
+struct Way {
+    const char* from;
+    const char* button;
+    const char* to;
+};
+
+Way Forward(const Row& row) { return {row.left, row.forward, row.right}; }
+Way Backward(const Row& row) { return {row.right, row.backward, row.left}; }
+
 class ConvertersPageTest : public ConvertPageTest {
 protected:
     ConvertersPageTest() : ConvertPageTest("TabSheet13") {}
     NumericField* field(const char* name) { return Find<NumericField>(window(), name); }
     QPushButton* button(const char* name) { return Find<QPushButton>(window(), name); }
+
+    struct RoundTrip {
+        Row row;
+        const char* typed;
+        const char* converted;
+        // What the field typed into shows after the way back.
+        const char* returned;
+    };
+    void expectRoundTrip(const RoundTrip& c, const Way& there, const Way& back) {
+        NumericField* first = field(there.from);
+        NumericField* second = field(there.to);
+        TypeInto(first, c.typed);
+        Click(button(there.button));
+        // The click takes the focus from the field, which may rewrite its text; the typed value
+        // must survive that as well as the conversion.
+        EXPECT_EQ(first->text(), c.typed) << there.from;
+        EXPECT_EQ(second->text(), c.converted) << there.from << " " << c.typed;
+        Click(button(back.button));
+        EXPECT_EQ(second->text(), c.converted) << back.from;
+        EXPECT_EQ(first->text(), c.returned) << back.from << " " << c.converted;
+    }
 };
 
 TEST_F(ConvertersPageTest, GroupsAndConsistentDefaults) {
@@ -124,16 +156,10 @@
 // the value rounded to its decimals, and the way back starts from that
 // rounded value. The field converted from is left as it was.
 TEST_F(ConvertersPageTest, RoundTripsThroughTheFields) {
-    struct Case {
-        Row row;
-        const char* left;
-        const char* right;
-        const char* back;
-    };
     // For the mass, 1000 g is 35.27 oz and shows as 35,3; going back, 35.3 times 28.349 is
     // 1000.72, shown as 1000,7. The temperature cases return exactly because their Fahrenheit
     // values need no rounding.
-    const Case cases[] = {
+    const RoundTrip cases[] = {
         {kTemperature, "26,0", "78,8", "26,0"},
         {kTemperature, "-40,0", "-40,0", "-40,0"},
         {kTemperature, "100,0", "212,0", "100,0"},
@@ -147,18 +173,29 @@
         // are written in the scientific layout.
         {kVolume, "1E20", "2,64172E19", "9,9999933052E19"},
     };
-    for (const Case& c : cases) {
-        NumericField* left = field(c.row.left);
-        NumericField* right = field(c.row.right);
-        TypeInto(left, c.left);
-        Click(button(c.row.forward));
-        // The click takes the focus from the field, which may rewrite its text; the typed value
-        // must survive that as well as the conversion.
-        EXPECT_EQ(left->text(), c.left) << c.row.left;
-        EXPECT_EQ(right->text(), c.right) << c.row.left << " " << c.left;
-        Click(button(c.row.backward));
-        EXPECT_EQ(right->text(), c.right) << c.row.right;
-        EXPECT_EQ(left->text(), c.back) << c.row.right << " " << c.right;
+    for (const RoundTrip& c : cases) {
+        expectRoundTrip(c, Forward(c.row), Backward(c.row));
+    }
+}
+
+// The same from the other side: a value typed into the right field goes
+// through "<" to the left one and through ">" back.
+TEST_F(ConvertersPageTest, RoundTripsFromTheRightFields) {
+    // 80 °F is 26.67 °C and shows as 26,7; going back, 26.7 times 1.8 plus 32 is 80.06, shown as
+    // 80,1. The other units are finer on the left, so that ordinary values return unchanged.
+    const RoundTrip cases[] = {
+        {kTemperature, "32,0", "0,0", "32,0"},
+        {kTemperature, "-40,0", "-40,0", "-40,0"},
+        {kTemperature, "80,0", "26,7", "80,1"},
+        {kAlkalinity, "2,9", "8,1", "2,9"},
+        {kVolume, "100,0", "378,5", "100,0"},
+        {kVolume, "1E20", "3,78541E20", "9,9999933052E19"},
+        {kMass, "10,0", "283,5", "10,0"},
+        {kMass, "-10,0", "-283,5", "-10,0"},
+        {kLength, "10,00", "25,40", "10,00"},
+    };
+    for (const RoundTrip& c : cases) {
+        expectRoundTrip(c, Backward(c.row), Forward(c.row));
     }
 }
 
@@ -247,24 +284,25 @@
 // significant digits round half away from zero, like every result.
 TEST_F(ConvertersPageTest, TiesOnTheLastDigitRoundAwayFromZero) {
     struct Case {
-        const char* from;
-        const char* button;
-        const char* to;
+        Way way;
         const char* typed;
         const char* shown;
     };
     // 0.75 in times 2.54 is 1.905 cm, halfway between 1,90 and 1,91. Rounding half to even would
-    // give 1,90 and, for the mass, 1417,4. The negative case shows that the tie moves away from
-    // zero and not simply upwards.
+    // give 1,90 and, for the mass, 1417,4; for the volumes it would give 18927,0 and 9906,4. The
+    // negative cases show that the tie moves away from zero and not simply upwards.
     const Case cases[] = {
-        {kLength.right, kLength.backward, kLength.left, "0,75", "1,91"},    // 1.905
-        {kLength.right, kLength.backward, kLength.left, "-0,75", "-1,91"},  // -1.905
-        {kMass.right, kMass.backward, kMass.left, "50,0", "1417,5"},        // 1417.45
+        {Backward(kLength), "0,75", "1,91"},         // 1.905
+        {Backward(kLength), "-0,75", "-1,91"},       // -1.905
+        {Backward(kMass), "50,0", "1417,5"},         // 1417.45
+        {Backward(kVolume), "5000,0", "18927,1"},    // 18927.05
+        {Forward(kVolume), "37500,0", "9906,5"},     // 9906.45
+        {Forward(kVolume), "-37500,0", "-9906,5"},   // -9906.45
     };
     for (const Case& c : cases) {
-        TypeInto(field(c.from), c.typed);
-        Click(button(c.button));
-        EXPECT_EQ(field(c.to)->text(), c.shown) << c.typed;
+        TypeInto(field(c.way.from), c.typed);
+        Click(button(c.way.button));
+        EXPECT_EQ(field(c.way.to)->text(), c.shown) << c.way.from << " " << c.typed;
     }
 }
 
@@ -275,6 +313,12 @@
     Click(button(kTemperature.backward));
     EXPECT_EQ(field(kTemperature.right)->text(), "0,0") << "left, the field shows its MinValue";
     EXPECT_EQ(field(kTemperature.left)->text(), "-17,8");
+
+    // The other way the sign counts as 0 °C, which is 32 °F.
+    TypeInto(field(kTemperature.left), "-");
+    Click(button(kTemperature.forward));
+    EXPECT_EQ(field(kTemperature.left)->text(), "0,0") << "left, the field shows its MinValue";
+    EXPECT_EQ(field(kTemperature.right)->text(), "32,0");
 }
 
 TEST_F(ConvertersPageTest, OverflowShowsTheFaultAndWritesNothing) {
